The list box tests check where a Shift-dragged edge ends up, but not that the skin window host hears about the resize. Undo depends on that report, so a resize that is never reported, is reported twice, or carries the wrong earlier state would go unnoticed. The tests should require one report per completed edge drag, sent at the release with the list's state from before it, and show for all four edges that this state restores the list. Gestures that leave the size unchanged, and drags without Shift or on a locked list, should report nothing.

The helper shiftDrag performs the whole gesture: it hovers with Shift, presses, moves with the left button held and releases. It contains no check of its own, so whatever a test learns about a drag comes from the geometry, the resizing flag and the resize zone it reads afterwards. A list box that resizes perfectly but tells nobody about it passes.

That silence matters because a resize is an editing gesture. Element keeps its record when a gesture starts, and at the end it hands that record to the host through editFinished when the element has changed. The record is what lets an edit be taken back. RecordingSkinHost already stores each such call in edits, as the element and its record from before, so the evidence is there and only needs to be read.

The most useful place for the check is shiftDrag itself, because every completed edge drag goes through it. It can take list->record() and the number of stored edits before the press, then require exactly one more entry after the release. That entry must name this list and hold the record taken at the start. The alternative is to repeat these checks after each call, which would be longer and easy to forget when someone adds a drag later.

The moment of the report deserves a check too. A list that reported on every mouse move would fill the undo history with intermediate sizes. I therefore compare the number of edits once more after the move and before the release, where it must still be the starting number. Together with the check after the release, this pins the report to the end of the gesture.

Hovering and pressing become a small step of their own, pressEdge, because one new test needs to hold the edge and then do something other than a single straight drag. The step takes a screen point and also expects isResizing() to be true after the press. Without that check, a press that missed the edge could look like a gesture that simply changed nothing. The file comment has to follow, since it credits shiftDrag with the hover that picks the edge.

Counting reports does not prove that the record inside is any use. A new test therefore drags each of the four edges from the same starting rectangle, 200 x 100 at (50, 50), and gives the reported record back to the list with applyRecord. The geometry must return to the start. Applying the record taken after the drag must then restore the resized geometry, which is the redo direction.

For the left edge, the drag goes from list point (0, 50) to window point (73, 100). The edge snaps to 70 while the right side stays at 250, giving QRect(70, 50, 180, 100). Under the present shiftDrag this gesture leaves an entry in host.edits that the helper never looks at. Under the new helper the entry must exist exactly once with the earlier record, and the new test then expects that record to bring back QRect(50, 50, 200, 100).

For the other three edges I choose end points beyond the window: 420 for the right, -60 for the top and 900 for the bottom. In the 300 x 200 window these stop at 300, 0 and 200, so the expected rectangles follow from the window's size and do not depend on how an odd cursor position is rounded. The table keeps each start point, end point and result together, and SCOPED_TRACE names the edge when something fails. Each round ends by applying the earlier record again, so all four drags begin from the same place.

The opposite case matters as well: a gesture that changes nothing must not become an undo step. Pressing and releasing on the left edge without moving is the simplest form. The harder one goes out and comes back. The press is at list x 2, which is window x 52. Moving 40 pixels right puts the cursor at 92, so the left edge stands at 90. Returning to 52 snaps it to 50 again, and the release finds the original rectangle. I check the 90 on the way, because otherwise the test could pass without any resizing. After both gestures host.edits must be empty.

The zone test already drags the edge without Shift and compares the geometry. It needs only one more expectation there, that no edit was reported. Its locked part stops at the hover: it shows that getResizeZone() is 0, but never presses. A full Shift-drag on the locked list closes that gap, and both the geometry and the empty edits must hold afterwards. pressEdge is not suitable here, since it expects the edge to be held, so the mouse calls are written out.

In the resizing test I also check the total at the end: its six drags must leave six edits. The helper compares counts around each drag, so a report that came between two drags would slip past it. The total catches that. It also confirms that placing the list directly from code, outside any gesture, does not count as an edit.

The checks lean on a few behaviours of Element that its header describes: the record is kept at the start of a gesture, it is reported only when the element changed, and applyRecord restores position and size in place. The report probably reaches the host directly during the release, so I read edits without processing events first. I compare records inside EXPECT_TRUE, because the record has no printer and a dump of its bytes would not help anyone. The row test stays as it is, since it concerns painting and has no gesture in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the list box's Shift-drag edge resizing and checks that its rows stay inside a 5-pixel
  * frame. SetUp gives each test a shown 200 x 100 list at (50, 50) in the 300 x 200 window.
- * TearDown empties the shared playlist that the row test fills. shiftDrag hovers with Shift before
- * pressing, since the hover is where the list picks the edge to resize.
+ * TearDown empties the shared playlist that the row test fills. pressEdge hovers with Shift before
+ * pressing, since the hover is where the list picks the edge to resize. shiftDrag also checks that
+ * the host hears of each resize once, with the record from before it, since undo depends on that.
  */
 #include "skin_ui/elements/ListBox.h"
 #include "support/SkinTestSupport.h"
@@ -27,15 +28,26 @@
         }
         SkinTest::TearDown();
     }
-    // Shift-drags from a client point of the list to a client point of the window.
+    // Hovers with Shift at a screen point on an edge of the list and presses there.
+    void pressEdge(QPoint edge) {
+        Mouse::move(list.get(), edge, Qt::NoButton, Qt::ShiftModifier);
+        Mouse::press(list.get(), edge, Qt::ShiftModifier);
+        EXPECT_TRUE(list->isResizing()) << "the press takes hold of the edge";
+    }
+    // Shift-drags an edge from a client point of the list to a client point of the window. The
+    // drag must change the list: the host is to be told of it once, at the release.
     void shiftDrag(QPoint from, QPoint to) {
-        const QPoint start = Mouse::at(list.get(), from.x(), from.y());
-        Mouse::move(list.get(), start, Qt::NoButton, Qt::ShiftModifier);
-        Mouse::press(list.get(), start, Qt::ShiftModifier);
+        const Element::Record before = list->record();
+        const size_t reported = host.edits.size();
+        pressEdge(Mouse::at(list.get(), from.x(), from.y()));
         // The end point is in window coordinates, so a drag can go past the list and the window.
         const QPoint end = Mouse::at(window.get(), to.x(), to.y());
         Mouse::move(list.get(), end, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(host.edits.size(), reported) << "no report while the button is held";
         Mouse::release(list.get(), end, Qt::ShiftModifier);
+        ASSERT_EQ(host.edits.size(), reported + 1);
+        EXPECT_EQ(host.edits.back().element, list.get());
+        EXPECT_TRUE(host.edits.back().before == before) << "the record from before the drag";
     }
     std::unique_ptr<ListBox> list;
 };
@@ -65,6 +77,7 @@
     shiftDrag(QPoint(100, 2), QPoint(100, 190));
     EXPECT_EQ(list->height(), 40);
     EXPECT_EQ(list->geometry().top() % 5, 0);
+    EXPECT_EQ(host.edits.size(), 6u) << "one report for each of the six drags";
 }
 
 // Zones are tested left, right, top, bottom; without Shift or when locked the edges do nothing.
@@ -89,10 +102,66 @@
     Mouse::move(list.get(), edge + QPoint(30, 0), Qt::LeftButton);
     Mouse::release(list.get(), edge + QPoint(30, 0));
     EXPECT_EQ(list->geometry(), before);
+    EXPECT_TRUE(host.edits.empty()) << "no resize, so no report";
     // Once locked, even a Shift hover finds no zone.
     list->setMoveable(false);
     Mouse::move(list.get(), edge, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(list->getResizeZone(), 0);
+    // A whole Shift-drag from the edge neither resizes nor moves the locked list.
+    Mouse::press(list.get(), edge, Qt::ShiftModifier);
+    Mouse::move(list.get(), edge + QPoint(30, 0), Qt::LeftButton, Qt::ShiftModifier);
+    Mouse::release(list.get(), edge + QPoint(30, 0), Qt::ShiftModifier);
+    EXPECT_EQ(list->geometry(), before);
+    EXPECT_TRUE(host.edits.empty());
+}
+
+// The reported record takes a resize back, and the record after the drag does it again.
+TEST_F(ListBoxTest, AResizeOfAnyEdgeCanBeTakenBackAndDoneAgain) {
+    struct EdgeDrag {
+        const char* edge;
+        QPoint from;
+        QPoint to;
+        QRect resized;
+    };
+    // The left edge snaps to 70; the others are pulled past the window and stop at its edges.
+    const EdgeDrag drags[] = {
+        {"left", QPoint(0, 50), QPoint(73, 100), QRect(70, 50, 180, 100)},
+        {"right", QPoint(198, 50), QPoint(420, 100), QRect(50, 50, 250, 100)},
+        {"top", QPoint(100, 2), QPoint(100, -60), QRect(50, 0, 200, 150)},
+        {"bottom", QPoint(100, 98), QPoint(100, 900), QRect(50, 50, 200, 150)},
+    };
+    const QRect start = list->geometry();
+    for (const EdgeDrag& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        shiftDrag(drag.from, drag.to);
+        EXPECT_EQ(list->geometry(), drag.resized);
+        ASSERT_FALSE(host.edits.empty());
+        const Element::Record before = host.edits.back().before;
+        const Element::Record after = list->record();
+        EXPECT_TRUE(list->applyRecord(before));
+        EXPECT_EQ(list->geometry(), start);
+        EXPECT_TRUE(list->applyRecord(after));
+        EXPECT_EQ(list->geometry(), drag.resized);
+        // The next edge starts from the same place.
+        EXPECT_TRUE(list->applyRecord(before));
+    }
+}
+
+// A held edge that is let go where it was leaves nothing to undo.
+TEST_F(ListBoxTest, AGestureThatChangesNothingIsNotReported) {
+    const QRect start = list->geometry();
+    const QPoint edge = Mouse::at(list.get(), 2, 50);
+    pressEdge(edge);
+    Mouse::release(list.get(), edge, Qt::ShiftModifier);
+    EXPECT_EQ(list->geometry(), start);
+    // Out to 92 in the window, which snaps to 90, and back to 52, which snaps to 50.
+    pressEdge(edge);
+    Mouse::move(list.get(), edge + QPoint(40, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(list->geometry().left(), 90);
+    Mouse::move(list.get(), edge, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse::release(list.get(), edge, Qt::ShiftModifier);
+    EXPECT_EQ(list->geometry(), start);
+    EXPECT_TRUE(host.edits.empty());
 }
 
 TEST_F(ListBoxTest, RowsStayInsideTheFrame) {
